Converting a measuring range between SI and imperial units goes wrong when a bound carries a small rounding error. The range is then treated as unlisted, and the caller silently gets the first range of the other system instead of its counterpart. Bounds at zero are hit hardest, because there even the slightest deviation breaks the match. In both directions, `convertRange()` should recognise a listed range when each bound is off by no more than about a hundredth, and return the exact listed counterpart. Ranges that are further off must keep today's fallback, and exact inputs must keep their results.

`convertRange()` works by position. It looks for the given pair in the list of one unit system and answers with the pair at the same index in the other list. Everything therefore depends on recognising the given pair. If the search finds nothing, the function returns `to.first()`, which is a perfectly plausible range, so a caller has no way to tell a failed match from a successful one. A match that fails for a trivial reason is therefore worse than it looks.

The cause is the comparison in the loop. Both bounds go through `qFuzzyCompare`, which for doubles allows a difference of about one part in 10^12, measured against the smaller of the two magnitudes. For a listed bound of 80 that is less than a billionth. If one operand is 0, the smaller magnitude is 0 and the permitted difference is 0 too, so only an exact zero matches. Zero is an ordinary bound for a measuring range, so this is not a remote corner of the function.

Taupunkt shows the effect. With `siToImperial` true, the exact pair {-20, 80} matches index 1 and yields {0, 200}. If the upper bound arrives as 80.000001, the difference of 0.000001 is far above what `qFuzzyCompare` accepts, the loop ends without a hit, and the result is the fallback {40, 140}. With the new comparison, the same input is within tolerance on both bounds, matches index 1 and gives {0, 200}.

The zero case behaves the same way with an even smaller error. For Absolute_Feuchte, the SI pair {0, 80} belongs to the imperial pair {0, 50}. An input of {1e-9, 80} fails today on its lower bound alone, and the caller gets the first imperial entry instead. Under the new lines, 1e-9 is well within the tolerance of 0, so the answer is {0, 50}.

I want an absolute tolerance rather than a relative one. The usual workaround for `qFuzzyCompare` near zero is to add 1 to both operands, but that still leaves a window of around 10^-12 there, and it behaves oddly for negative bounds close to -1. `qFuzzyIsNull` would handle zero separately, but it would leave the other bounds as strict as they are now. The listed bounds are whole numbers, so a fixed distance is easy to reason about and treats all of them alike.

The size of the tolerance needs a reason. The largest listed bound is 50000, and neighbouring single-precision values there are about 0.004 apart. A tolerance of 0.01 covers an error of that size and is still a hundredth of the smallest step between two different whole numbers. Two different listed pairs therefore cannot both match one input, and the first hit is the only hit. It is also wider than the window `qFuzzyCompare` grants at any listed bound, so a pair that matches today still matches at the same index.

I considered picking the nearest listed range instead, which would also remove the need for a tolerance. That would change the result for ranges that really are unlisted. Taupunkt {0, 60} is documented to fall back to {40, 140}, and the header describes the same fallback for unknown ranges, so I keep that contract. The difference of 10 or more between 60 and the listed upper bounds is far outside the tolerance, and this input still ends at `to.first()`.

The search itself moves into a small helper that returns an index or -1, with the comparison of a single bound in its own function. `convertRange()` then reads as a lookup followed by the choice between the counterpart and the fallback. Because the answer is still taken from the target list, a noisy input produces clean listed bounds and the error is not carried on. The early return for empty lists or lists of unequal length stays ahead of the lookup, so such measures still get their input back untouched, noise included. A NaN bound compares as false and leads to the fallback, as it does now.

The tolerance puts a condition on the tables: ranges within one list must stay clearly further apart than 0.01. I note this at `rangesForType()`, where someone adding a range will read it, and the description at the top of the file should mention the tolerance too. `std::abs` for doubles needs `<cmath>`. No signature changes, so the call in `KivDatenblock.cpp`, which passes the current range and the measure, compiles as before.

Tests should pin Taupunkt {-20, 80.000001} to {0, 200} and Absolute_Feuchte {1e-9, 80} to {0, 50}, together with one noisy input in the imperial-to-SI direction. They should also check that a deviation clearly above the tolerance, such as Taupunkt {-20, 80.5}, still gives {40, 140}, and that the exact pairs keep their present results.

@@ -4,13 +4,16 @@
  * marked with QT_TRANSLATE_NOOP so the translation tools collect them, and only translated() looks
  * them up at run time; a value without a text yields an empty string. Range conversion works
  * purely by position: convertRange() finds the given pair in one list from rangesForType() and
- * returns the pair at the same index in the other list.
+ * returns the pair at the same index in the other list. The search allows each bound a small
+ * absolute deviation, so rounding errors do not turn a listed range into an unknown one.
  */
 #include "Enums.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // Icon URLs are this prefix plus a file name, so Temperatur gives qrc:/images/Menu
 // Icons/Temperature.png.
 const QString kIconFolder = QStringLiteral("qrc:/images/Menu Icons/");
+// Largest deviation at which a given bound still counts as the listed one. It absorbs
+// single-precision rounding up to the largest listed bound, 50000, where neighbouring float values
+// lie about 0.004 apart, and stays far below 1, the smallest step between whole-number bounds.
+constexpr double kBoundTolerance = 0.01;
 
 // Returns the untranslated source text, or nullptr for Invalid, Volumenstrom2 and Druck2, which
 // have no name.
@@ -133,6 +140,25 @@
     return Enums::RangeList(list);
 }
 
+bool sameBound(double listed, double given)
+{
+    // The distance is absolute because many ranges have a bound of 0, where a relative comparison
+    // such as qFuzzyCompare() accepts nothing but 0 itself. NaN never matches.
+    return std::abs(listed - given) <= kBoundTolerance;
+}
+
+// Returns the index of the listed range whose bounds both match the given ones, or -1 if there is
+// none.
+qsizetype indexOfRange(const Enums::RangeList &list, const Enums::Range &range)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Enums::Range &listed = list.at(i);
+        if (sameBound(listed.first, range.first) && sameBound(listed.second, range.second))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Enums::Enums(QObject *parent)
@@ -242,7 +268,8 @@
 Enums::RangeTable Enums::rangesForType(TypeDatenblock type)
 {
     // Each case returns the SI list first and the imperial list second; measures without ranges,
-    // such as Volumenstrom, get two empty lists.
+    // such as Volumenstrom, get two empty lists. Bounds are whole numbers; two ranges of one list
+    // must differ by clearly more than kBoundTolerance, or convertRange() cannot tell them apart.
     switch (type) {
     case Temperatur:
         return {pairs({{-50, 50}, {-10, 120}, {0, 100}, {0, 250}, {-15, 35}, {0, 160}, {-20, 80}}),
@@ -295,12 +322,12 @@
     // true searches the SI list and answers from the imperial one; false does the reverse.
     const RangeList &from = siToImperial ? table.first : table.second;
     const RangeList &to = siToImperial ? table.second : table.first;
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        // Both bounds must match; for example Taupunkt {-20, 80} with siToImperial true matches
-        // index 1 and yields {0, 200}.
-        if (qFuzzyCompare(from.at(i).first, range.first) && qFuzzyCompare(from.at(i).second, range.second))
-            return to.at(i);
-    }
+    // Both bounds must match within kBoundTolerance; for example Taupunkt {-20, 80} with
+    // siToImperial true matches index 1 and yields {0, 200}, and so does {-20, 80.000001}.
+    // Likewise Absolute_Feuchte {1e-9, 80} counts as {0, 80} and yields {0, 50}.
+    const qsizetype index = indexOfRange(from, range);
+    if (index >= 0)
+        return to.at(index);
     // A range that is not listed, such as Taupunkt {0, 60} going to imperial, falls back to the
     // target list's first entry, here {40, 140}.
     return to.first();
